The exploration import tests leave several edges of bad input unchecked. Only an empty low oscillator is tried as a refused one. No case sets a frequency exactly at the 2150 MHz limit, and none uses the "18v22khz" supply. The hostile blocks never compare the announced channel count or the number of rows reported as added. Please cover these edges, along with analysers that never become ready or stay silent, a block one byte short, records cut earlier, and a failed transfer into a table that already holds rows. Existing checks must stay, and the program itself must not change.

The import takes data from two sources it cannot trust, the oscillator texts somebody types and the bytes an analyser sends. The tests already try some bad values of both, but usually one representative each, and an importer that handled only that representative would pass. I want to extend these tests at the points where the documented behaviour has a boundary or a second branch that no check reaches, without touching the program.

The refusal test is the clearest example. It passes {"", "10600"} and expects a VigiloError with no command sent. That exercises the low oscillator and the empty text only. An importer that validated the low value and forgot the high one would pass, although {"9750", ""} would then open a transfer whose correction might fail later. I run the same expectation over four pairs: the present one, an empty high value, the word "LNB" as the low value, and "10600.5" as the high value. The header promises that oscillators that are no numbers are refused before anything is sent, and OscillatorValue raises for a text that is no whole number, so all four belong to the same contract.

The checks that follow in that test, that the analyser received no command and that the table is empty, can stay after the loop. Since every pair must throw, they then hold for all the pairs together. I name both texts in the failure message, because otherwise a failing pair would be hard to tell from the others.

The correction to the LNB output has a threshold: a row loses its oscillator only when its frequency is above 2150 MHz. The useful inputs are therefore 2150 itself and the next whole MHz. With oscillators of 1000 and 2000 and a 13 V supply without 22 kHz, a row at 2150 must keep its value and a row at 2151 must become 1151. If the comparison ever turned into "at least", the first row would read 1150, and the new check would show it. I choose whole MHz so that the expectation does not depend on how fractions are formatted.

The supply "18v22khz" also takes the high oscillator. I could build such a row from an analyser item, but that would make the test rest on which item codes the decoder maps to that text. I prefer to append two rows that decode as "13v22khz" and then set the second row's lnb text directly through the Dataset. The subject here is the correction, which reads the table, so this is the more direct input.

In the same test I leave the low oscillator empty. Both rows start at 11778 and need only the high value of 10600, so both must come out as 1178 without an exception. The documented error belongs to the row that needs the unreadable oscillator, and here no row does. This pins the difference between the correction, which asks for an oscillator when a row needs it, and the import, which refuses bad values before it sends anything.

For the failed transfers, the present cases include a refusing analyser and an unknown name. Two other failures come before any reply: an analyser that never signals ready and one that sends nothing. The simulator already offers both as faults, noXon and silent, so they fit as two more entries in the same table of cases. No block can arrive in either situation, so TransferFailed and an empty table are the right expectations. The waits run on the virtual clock and cost no real time.

Those cases write to a table that is empty from the start, so they cannot show whether a failure damages rows that were there before. I therefore add a test that first imports CITY-UHF, which gives four rows, then turns refuse on and imports again with the same importer. The second result must be TransferFailed with added at 0, and both the ch and the freq columns must equal what they were before. Using the same importer matters, because it would also reveal a block left over from the first transfer being decoded a second time.

A block that stops short is tested today with 20 missing bytes. One missing byte is the sharper case: an off-by-one in the length check would accept it, and so would an importer that took a single ready byte for the missing one. I run both 1 and 20, each on a fresh simulator so that the first failed transfer leaves nothing behind for the second. I keep the ready period at 50 ms there, because frequent ready bytes are exactly what could be mistaken for the end of the block.

The hostile blocks need the most work. Today a block whose count says 9 is checked for its outcome, its channels and its truncated flag, but nothing looks at result.announced or result.added. An importer that reported 2 as the announced count would pass. Under the new checks the same block must report 9 announced and 2 added, which is what a window needs in order to say that the block promised more than it held.

The count is a 16-bit little-endian number at offset 11, while the present cases only set its low byte. I set byte 12 to 1 in a block whose low byte is 2, which makes the announced count 256 + 2 = 258. A reader that took only one byte would see 2, import both records and report nothing truncated, so this case separates the two readings. I also add the opposite error, a count of 1 in front of two records: only ONE may be imported, and the block is not truncated, because everything it announced was there.

The existing cut falls in the items of the last record. A record starts with an 8-byte name followed by two 4-byte frequencies, so I cut 4 bytes and 10 bytes into the second record as well. To find where that record starts I encode the first channel alone and take the size, which avoids repeating the layout of the head in the test. Both cuts must leave ONE, set truncated and still announce 2.

For blocks without a marker I do not state an announced count. The header describes it as the count the block announced, but says little about its value when there is nothing to decode, and a check there would fix a detail nobody has promised. The expected count is therefore optional in the case table, and the comparison is made only where there is one. The number of rows added is compared for each case, since it must always match the channels found in the table.

Last, the helpers behind the oscillator fields. HeldOscillator is tested at and beyond its limits and with an empty text, so I add the values just inside, 2 and 19999, and a text of letters, which must give nothing just as the empty one does. OscillatorValue gets its own small test: 1, 9750 and 20000 read as themselves, while an empty text, letters, a fraction and a number with a unit raise VigiloError. I leave negative and out-of-range numbers out of it, because its contract does not say that it limits them.

@@ -138,9 +138,13 @@
 TEST_F(ImportFixture, AnOscillatorThatIsNoNumberIsRefusedBeforeAnythingIsSent)
 {
     f.analyser->ClearReceivedCommands();
-    // An empty oscillator is refused with a VigiloError before the first command goes out and
-    // before any row is added.
-    EXPECT_THROW(Import(TerSat::Sat, QStringLiteral("SAT-EAST"), {"", "10600"}), VigiloError);
+    // An oscillator that is empty, no number or no whole number is refused with a VigiloError,
+    // whichever of the two it is, before the first command goes out and before any row is added.
+    const Oscillators unreadable[] = {{"", "10600"}, {"9750", ""}, {"LNB", "10600"}, {"9750", "10600.5"}};
+    for (const Oscillators& typed : unreadable) {
+        EXPECT_THROW(Import(TerSat::Sat, QStringLiteral("SAT-EAST"), typed), VigiloError)
+            << "low '" << typed.low.toStdString() << "', high '" << typed.high.toStdString() << "'";
+    }
     EXPECT_TRUE(f.analyser->ReceivedCommands().isEmpty());
     EXPECT_EQ(table.RecordCount(), 0);
 }
@@ -159,6 +163,32 @@
     EXPECT_EQ(Column("freq"), (QStringList{"1178", "10994", "11778"}));
 }
 
+TEST_F(ImportFixture, AFrequencyAtTheLimitIsLeftAloneAndTheNextOneIsCorrected)
+{
+    const ExplorationChannel at{"AT", 0, 2150000, {I::Code(2, 2), I::Code(3, 2, 0)}};
+    const ExplorationChannel above{"ABOVE", 0, 2151000, {I::Code(2, 2), I::Code(3, 2, 0)}};
+    AppendExplorationRows(table, DecodeExplorationBlock(EncodeExplorationBlock({at, above})).channels,
+                          QStringLiteral("X"), TerSat::Sat);
+    // Only a frequency above 2150 MHz is a downlink one: 2150 stays, 2151 less 1000 gives 1151.
+    CorrectToLnbOutput(table, 0, {"1000", "2000"});
+    EXPECT_EQ(Column("freq"), (QStringList{"2150", "1151"}));
+}
+
+TEST_F(ImportFixture, BothSuppliesWith22KhzTakeTheHighOscillatorAlone)
+{
+    const ExplorationChannel high{"H", 0, 11778000, {I::Code(2, 2), I::Code(3, 2, 1)}};
+    AppendExplorationRows(table, DecodeExplorationBlock(EncodeExplorationBlock({high, high})).channels,
+                          QStringLiteral("X"), TerSat::Sat);
+    table.Last();
+    table.Edit();
+    table.SetText(QStringLiteral("lnb"), QStringLiteral("18v22khz"));
+    table.Post();
+    ASSERT_EQ(Column("lnb"), (QStringList{"13v22khz", "18v22khz"}));
+    // The low oscillator is unreadable, but no row needs it.
+    EXPECT_NO_THROW(CorrectToLnbOutput(table, 0, {"", "10600"}));
+    EXPECT_EQ(Column("freq"), (QStringList{"1178", "1178"}));
+}
+
 TEST_F(ImportFixture, TransfersThatFailAddNothing)
 {
     const struct {
@@ -166,6 +196,8 @@
         std::function<void(SimAnalyser&)> fault;
     } cases[] = {
         {"refused", [](SimAnalyser& a) { a.faults.refuse = true; }},
+        {"never ready", [](SimAnalyser& a) { a.faults.noXon = true; }},
+        {"silent", [](SimAnalyser& a) { a.faults.silent = true; }},
         {"unknown name", [](SimAnalyser&) {}},
         {"stalls for good after its first piece", [](SimAnalyser& a) { a.faults.blockStallMs = 600000; }},
         {"far too large",
@@ -192,6 +224,20 @@
     }
 }
 
+TEST_F(ImportFixture, AFailedTransferLeavesTheRowsOfAnEarlierImport)
+{
+    ASSERT_EQ(Import(TerSat::Ter, QStringLiteral("CITY-UHF")).added, 4);
+    const QStringList channels = Column("ch");
+    const QStringList frequencies = Column("freq");
+    // The same importer again: the block of the first transfer must not be taken for a new one.
+    f.analyser->faults.refuse = true;
+    const ImportResult result = Import(TerSat::Ter, QStringLiteral("CITY-UHF"));
+    EXPECT_EQ(result.outcome, ImportOutcome::TransferFailed);
+    EXPECT_EQ(result.added, 0);
+    EXPECT_EQ(Column("ch"), channels);
+    EXPECT_EQ(Column("freq"), frequencies);
+}
+
 TEST_F(ImportFixture, ABlockInPiecesWithAShortStallStillArrivesWhole)
 {
     // The block arrives in 16-byte pieces 300 ms apart, with one 3000 ms stall. The import must
@@ -210,9 +256,16 @@
 {
     // The analyser announces the full length but sends less: after the
     // bounded wait it is as if no byte had come.
-    f.analyser->faults.blockShortBy = 20;
-    EXPECT_EQ(Import(TerSat::Ter, QStringLiteral("CITY-UHF")).outcome, ImportOutcome::TransferFailed);
-    EXPECT_EQ(table.RecordCount(), 0);
+    // One missing byte is as bad as twenty, and no ready byte may stand in for it.
+    for (const int missing : {1, 20}) {
+        SimFixture fresh;
+        fresh.analyser->SetXonPeriodMs(50);
+        fresh.analyser->faults.blockShortBy = missing;
+        ExplorationImporter other(fresh.link, fresh.clock);
+        const ImportResult result = other.ImportExploration(TerSat::Ter, QStringLiteral("CITY-UHF"), table, {});
+        EXPECT_EQ(result.outcome, ImportOutcome::TransferFailed) << missing << " short";
+        EXPECT_EQ(table.RecordCount(), 0) << missing << " short";
+    }
 }
 
 TEST_F(ImportFixture, HostileBlocksAddWhatTheyHoldAndNoMore)
@@ -227,18 +280,32 @@
     noMarker.replace(char(0xFF), char(0x0A));
     QByteArray countZero = two;
     countZero[11] = 0;
+    QByteArray countTooSmall = two;
+    countTooSmall[11] = 1;
+    QByteArray countHighByte = two;
+    // Byte 12 is the high byte of the count: 1 there and 2 in the low byte announce 258.
+    countHighByte[12] = 1;
+    // The second record starts where a block of the first channel alone ends. Its name takes
+    // 8 bytes and its two frequencies the next 8.
+    const ExplorationChannel first{"ONE", 0, 474000, {I::Code(2, 0)}};
+    const auto secondRecord = EncodeExplorationBlock({first}).size();
     const struct {
         const char* name;
         QByteArray block;
         ImportOutcome outcome;
         QStringList channels;
         bool truncated;
+        std::optional<int> announced;  // nothing: not compared, the block has no marker
     } cases[] = {
-        {"count larger than the records", countTooLarge, ImportOutcome::Imported, {"ONE", "TWO"}, true},
-        {"last record cut in its items", two.left(two.size() - 12), ImportOutcome::Imported, {"ONE"}, true},
-        {"no marker", noMarker, ImportOutcome::NoMarker, {}, false},
-        {"count of zero", countZero, ImportOutcome::Imported, {}, false},
-        {"shorter than the head", two.left(12), ImportOutcome::NoMarker, {}, false},
+        {"count larger than the records", countTooLarge, ImportOutcome::Imported, {"ONE", "TWO"}, true, 9},
+        {"count with a high byte", countHighByte, ImportOutcome::Imported, {"ONE", "TWO"}, true, 258},
+        {"count smaller than the records", countTooSmall, ImportOutcome::Imported, {"ONE"}, false, 1},
+        {"last record cut in its items", two.left(two.size() - 12), ImportOutcome::Imported, {"ONE"}, true, 2},
+        {"last record cut in its name", two.left(secondRecord + 4), ImportOutcome::Imported, {"ONE"}, true, 2},
+        {"last record cut in its frequencies", two.left(secondRecord + 10), ImportOutcome::Imported, {"ONE"}, true, 2},
+        {"no marker", noMarker, ImportOutcome::NoMarker, {}, false, std::nullopt},
+        {"count of zero", countZero, ImportOutcome::Imported, {}, false, 0},
+        {"shorter than the head", two.left(12), ImportOutcome::NoMarker, {}, false, std::nullopt},
     };
     // A block with no marker, or shorter than the head, gives NoMarker. A count of zero is still
     // Imported but adds nothing. Each pass reopens hostile.db and closes it at the end.
@@ -257,6 +324,10 @@
         for (fresh.First(); !fresh.Eof(); fresh.Next())
             channels << fresh.Text(QStringLiteral("ch"));
         EXPECT_EQ(channels, c.channels) << c.name;
+        EXPECT_EQ(result.added, c.channels.size()) << c.name;
+        if (c.announced.has_value()) {
+            EXPECT_EQ(result.announced, *c.announced) << c.name;
+        }
         fresh.Close();
     }
 }
@@ -268,10 +339,20 @@
         std::optional<QString> held;
     } cases[] = {{"9750", QStringLiteral("9750")}, {"0", QStringLiteral("1")}, {"1", QStringLiteral("1")},
                  {"20000", QStringLiteral("20000")}, {"20001", QStringLiteral("20000")},
-                 {"99999", QStringLiteral("20000")}, {"", std::nullopt}};
+                 {"99999", QStringLiteral("20000")}, {"", std::nullopt},
+                 {"2", QStringLiteral("2")}, {"19999", QStringLiteral("19999")}, {"LNB", std::nullopt}};
     // Typed values are held between 1 and 20000: 0 becomes 1, and 20001 or 99999 become 20000. An
-    // empty text has no value at all.
+    // empty text, or one of letters, has no value at all.
     for (const auto& c : cases)
         EXPECT_EQ(HeldOscillator(QString::fromLatin1(c.typed)), c.held) << c.typed;
 }
+
+TEST(OscillatorValue, ReadsWholeNumbersAndRefusesOtherTexts)
+{
+    EXPECT_EQ(OscillatorValue(QStringLiteral("1")), 1);
+    EXPECT_EQ(OscillatorValue(QStringLiteral("9750")), 9750);
+    EXPECT_EQ(OscillatorValue(QStringLiteral("20000")), 20000);
+    for (const char* typed : {"", "LNB", "9750.5", "9750 MHz"})
+        EXPECT_THROW(OscillatorValue(QString::fromLatin1(typed)), VigiloError) << typed;
+}
 }  // namespace
